Signing in or registering while a session is still stored replaces that session here, but the site is not told that the old one has ended. This can happen after a start without internet: the stored session is kept, yet the player gets no signed-in answer and may sign in again. After a successful sign-in or registration, the site should hear the sign-out of the session it replaced, ahead of the new session's skin requests. A failed attempt must end nothing, and neither must a site that answers with the same token. Replies to the page stay as they are.

Both cmd_auth_login and cmd_auth_register pass the service's answer straight to signed_in_reply. On success, signed_in_reply calls fetch_skin_after_sign_in with the new session and then writes the reply. None of these lines looks at what the store held before the call. A successful auth_login or auth_register stores its session over the previous one, so by the time signed_in_reply runs, the old token is gone from the store and nobody can tell the site about it.

This state is reachable in ordinary use. auth_restore keeps the stored session when the site cannot be reached, but answers none, so the page probably offers the sign-in view. The player signs in once the connection is back, and the kept session is replaced without a sign-out. An explicit auth_logout is different: the removed session is handed back and queued for the site's sign-out. A replaced session should end the same way.

The old session has to be read before the service call. Reading it inside signed_in_reply would be too late, and passing stored_session(in) as an argument beside the auth_login call would be wrong too, because C++ does not fix the order in which function arguments are evaluated. Each command therefore copies the session into a local first. stored_session takes the token, the nick and settings.authUrl under one lock, because the sign-in is a blocking request and the settings could change while it runs. The old session is then ended at the address that was set when the command began.

I considered calling auth_logout before the sign-in, since it already returns a session to end. That would remove the stored session even when the password turns out to be wrong, and a player who mistypes would lose a session that still works. Waiting for r->ok avoids this. I also prefer queue_sign_out to calling sign_out_at_site directly: the direct call blocks, while the queue sends the skin changes made in the old session before its sign-out, and those changes need the old token.

The order inside signed_in_reply matters as well. end_replaced_session runs before fetch_skin_after_sign_in, so the old session's sign-out is queued ahead of the new session's requests, and the queue keeps that order. If the same player signs in again, a change that failed under the old token gets another try before the sign-out. Queuing does not wait for the network, so the command does not have to wait for the site to hear the sign-out.

One case needs a guard. The site may answer a repeated sign-in with the token it gave before, and signing that token out would end the session the player has just opened. end_replaced_session therefore returns early when the two tokens are equal. It also returns when nothing was stored or when the answer carries no session. Comparing nicks instead would be wrong, because the same player can hold two different tokens, and the older one is exactly what should end.

Take a store holding token "t1" for nick "alpha", and a sign-in that the site answers with token "t2". Under the present lines only the skin work for "t2" follows, and "t1" is never mentioned to the site. Under the new lines a sign-out of "t1" is queued first, then the same skin work for "t2" runs, and the reply is written from the same AuthResult as before. If the answer has ok false instead, the condition in signed_in_reply fails and nothing is queued, as today. If the answer carries "t1" again, only the skin work runs.

A test should store a session, sign in with a different token, and check that the site receives the old token's sign-out before the skin fetch of the new session. It should repeat this for registration, and check that no sign-out goes out after a refused password, with an empty store or with an unchanged token. Existing tests that sign in over a stored session and count the site's requests still have to be checked, since they would now see one more. cmd_auth_restore needs no such step, because a successful restore keeps the token it validated.

@@ -18,6 +18,30 @@
     return json::written([&](json::Writer& w) { write_auth_result(*r, w); });
 }
 
+// The session stored when a sign-in begins, with the site's address in the settings at that time.
+struct EarlierSession {
+    std::string auth_url;
+    AuthState auth;
+};
+
+// Read before the sign-in, which stores its own session over this one; none when signed out.
+std::optional<EarlierSession> stored_session(CommandInputs& in) {
+    return in.state().store.with([](StoreShape& s) -> std::optional<EarlierSession> {
+        if (!s.auth) return std::nullopt;
+        return EarlierSession{s.settings.authUrl, *s.auth};
+    });
+}
+
+// A session that a new one replaced ends at the site like one the player signed out of: after
+// the skin changes made in it. A site that answered the same token again keeps its session.
+void end_replaced_session(CommandInputs& in, const std::optional<EarlierSession>& earlier,
+                          const std::optional<AuthState>& session) {
+    if (!earlier || !session) return;
+    if (earlier->auth.token == session->token) return;
+    queue_sign_out(in.app(), in.state(),
+                   SiteSession{earlier->auth_url, earlier->auth.token, earlier->auth.nick});
+}
+
 // A session the site has just accepted brings the player's skin: the account's own change still
 // short of the site at once, else the site's skin after the requests to the site made before it;
 // the command answers without waiting for the site.
@@ -29,20 +53,29 @@
     queue_skin_fetch(in.app(), in.state(), signed_in);
 }
 
-// The sign-in's reply; its skin fetch never changes it.
-Result<std::string> signed_in_reply(CommandInputs& in, const Result<AuthResult>& r) {
-    if (r && r->ok) fetch_skin_after_sign_in(in, r->auth);
+// The sign-in's reply; neither the end of the `earlier` session nor the skin fetch changes it.
+// The earlier session's sign-out is queued before the requests of the new one.
+Result<std::string> signed_in_reply(CommandInputs& in, const std::optional<EarlierSession>& earlier,
+                                    const Result<AuthResult>& r) {
+    if (r && r->ok) {
+        end_replaced_session(in, earlier, r->auth);
+        fetch_skin_after_sign_in(in, r->auth);
+    }
     return auth_result_reply(r);
 }
 
 }  // namespace
 
 Result<std::string> cmd_auth_login(CommandInputs& in) {
-    return signed_in_reply(in, auth_login(in.app(), in.state(), in.text("nick"), in.text("password")));
+    const auto earlier = stored_session(in);
+    return signed_in_reply(in, earlier,
+                           auth_login(in.app(), in.state(), in.text("nick"), in.text("password")));
 }
 
 Result<std::string> cmd_auth_register(CommandInputs& in) {
-    return signed_in_reply(in, auth_register(in.app(), in.state(), in.text("nick"), in.text("password")));
+    const auto earlier = stored_session(in);
+    return signed_in_reply(in, earlier,
+                           auth_register(in.app(), in.state(), in.text("nick"), in.text("password")));
 }
 
 Result<std::string> cmd_auth_restore(CommandInputs& in) {
